MatchesPattern promises that '?' stands for one character and that a bracket list stands for one character of the list. Neither holds for characters outside the Basic Multilingual Plane, such as emoji. A name made of one emoji and ".cfg" fails "?.cfg" but passes "??.cfg", and a list or range naming such characters cannot match one of them. Make pattern matching treat each of these characters as a single character in '?', in lists, negated lists and ranges, and in the text being matched. Patterns and texts without such characters must give the same results as today.

The header describes '?' as one character and "[abc]", "[a-z]" and "[!...]" as one character of, or not of, the list. The matcher, however, works on QChar, and a QChar is a UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, so it occupies two QChars. The comment on PatternToken says that every element but Star stands for one character, and for such a pair this is not true.

The mismatch starts in MatchesPattern, where n is text.size(), a count of code units. Each step of the loop that matches a character passes text[t] to Matches and then advances t by one unit. CompilePattern does the same on its side: it reads pattern[i] as a QChar and creates one token for each literal unit. Both sides therefore agree with each other, but they agree on halves of characters.

As a first example I take a text made of U+1F600 followed by ".cfg". In UTF-16 it is 0xD83D, 0xDE00 and then four more units, so n is 6. The pattern "?.cfg" compiles to five tokens. The AnyChar token takes 0xD83D, and the literal '.' is then compared with 0xDE00 and fails. There is no star to go back to, so the result is false. The pattern "??.cfg" does match, because its two AnyChar tokens take one half each. With whole characters n is 5, "?.cfg" matches, and "??.cfg" does not.

Lists behave worse, because no spelling of them works. Take the list from U+1F600 to U+1F64F, followed by ".cfg", and a text of U+1F603 and ".cfg". Inside the brackets CompilePattern sees 0xD83D, 0xDE00, '-', 0xD83D, 0xDE4F. It stores 0xD83D as a range of its own, then a range from 0xDE00 to 0xD83D, which is reversed and therefore contains nothing, and then 0xDE4F on its own. The CharList token accepts 0xD83D, the first half of the text's character, and the '.' after it meets 0xDE03 and fails. With whole characters the list has one range, 0x1F600 to 0x1F64F, which contains 0x1F603, and the name matches.

Negated lists are wrong in a similar way. "[!a]" takes just one half of a surrogate pair, so a text consisting of one emoji is not matched by "[!a]" although the emoji is plainly not an 'a'. All of these cases have the same cause, namely the unit on which the tokens and the loop index operate, so I want to change that unit once and not patch each kind of token.

My approach is to turn both strings into code points before anything else looks at them. A small helper, ToCharacters, walks a QString and returns a std::u32string in which a valid surrogate pair is one element. CompilePattern then takes that type, PatternToken keeps char32_t for its literal and for the ends of its ranges, and Matches takes a char32_t. The matching algorithm itself does not need to change.

One alternative is to keep QChar and let AnyChar and CharList consume two units when a high surrogate is followed by a low one. Then the distance t moves would depend on the token, and the restart at ++starText could land in the middle of a pair, so the loop would need the surrogate check in several places. The comment in the loop also relies on each token but '*' taking exactly one character, and that is the reason why going back to the last star is enough. With code points the argument stays true as it is written, because one element is one character.

Another candidate is QString::toUcs4, which does most of this work. I prefer not to use it, because Qt may substitute the replacement character for an unpaired surrogate. Two different broken units could then compare equal, and a pattern could match a text that it does not match today. ToCharacters instead keeps an unpaired surrogate as an element with its own value. File names on Windows can contain such units, so this is a real input and not only a theoretical one.

There is one consequence for malformed patterns. A pattern holding a lone surrogate can currently match half of a valid pair in the text, for example when it stands between two stars. After the change it matches only a lone surrogate in the text. I consider this correct, since half of a character is not a character of the text, and nobody types such a pattern deliberately.

Ranges whose upper end is U+FFFF or below also need a thought. A range such as 'a' to U+FFFF includes the surrogate values today, so it accepts either half of an emoji. With code points an emoji lies above the range and is not accepted. That follows from the meaning of the range, and it belongs to the same correction.

For texts and patterns without surrogates ToCharacters produces exactly one element per QChar with the same value. The token kinds, the comparisons against '0' and '9', the inclusive range test and the search for the closing bracket therefore all see the same numbers in the same positions. The configuration file code calls MatchesPattern with "*.cfg", and ContainsText puts the searched text between two stars. Such calls keep their results for well-formed text, even when the searched text contains an emoji, because two literals for the two halves become one literal for the whole.

The index types in CompilePattern need some care. QString::indexOf reports failure as -1, and the present condition tests for a result greater than i. std::u32string::find returns npos, which is the largest size_t and would satisfy a "greater than i" test, so the condition has to compare with npos explicitly. I also change i, n, j and close to size_t, so that no signed and unsigned values are compared in that function. The condition j + 2 < close keeps its meaning, because it only adds and never subtracts, and close is a valid position at that point.

The cost is one linear copy of the text and one of the pattern per call. Compiling the pattern already allocates a vector of tokens, so this does not change the character of the function. ToCharacters reserves text.size() elements, which is an upper bound because a pair only makes the result shorter. The standard header <string> has to be included for std::u32string. The signature of MatchesPattern stays as it is, so no caller has to be adapted.

Tests should pin both examples in both directions: the emoji name matches "?.cfg" and does not match "??.cfg", and U+1F603 matches the range from U+1F600 to U+1F64F while U+1F680 does not. Further cases worth having are "[!a]" against a single emoji, an emoji after a star, and a lone high surrogate that matches itself but not the first half of a pair. A few plain patterns with '#', "[]" and an unclosed "[" should stand beside them, to show that ordinary matching has not moved.

@@ -7,29 +7,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One element of a compiled pattern; every element but Star stands for one character.
+// The characters of a text by their code points: a surrogate pair is one character. A
+// surrogate without its partner is kept as a character of its own value, so that it matches
+// itself and nothing else.
+std::u32string ToCharacters(const QString& text) {
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            characters.push_back(c.unicode());
+        }
+    }
+    return characters;
+}
+
+// One element of a compiled pattern; every element but Star stands for one character, which
+// may lie outside the basic plane.
 struct PatternToken {
     enum Kind { Literal, AnyChar, Digit, CharList, Star } kind;
-    QChar character;
-    std::vector<std::pair<char16_t, char16_t>> ranges; // CharList: inclusive ranges
+    char32_t character;
+    std::vector<std::pair<char32_t, char32_t>> ranges; // CharList: inclusive ranges
     bool negated = false;
 
-    bool Matches(QChar c) const {
+    bool Matches(char32_t c) const {
         switch (kind) {
         case Literal:
             return c == character;
         case AnyChar:
             return true;
         case Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return c >= U'0' && c <= U'9';
         case CharList: {
             const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
-                return c.unicode() >= r.first && c.unicode() <= r.second;
+                return c >= r.first && c <= r.second;
             });
             return listed != negated;
         }
@@ -42,32 +62,32 @@
 
 // "[" without a closing "]" stands for itself; "[]" stands for nothing; a hyphen first or
 // last in a list stands for itself.
-std::vector<PatternToken> CompilePattern(const QString& pattern) {
+std::vector<PatternToken> CompilePattern(const std::u32string& pattern) {
     std::vector<PatternToken> tokens;
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('*')) {
+    const size_t n = pattern.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'*') {
             if (tokens.empty() || tokens.back().kind != PatternToken::Star) {
                 tokens.push_back({PatternToken::Star, c, {}, false});
             }
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             tokens.push_back({PatternToken::AnyChar, c, {}, false});
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             tokens.push_back({PatternToken::Digit, c, {}, false});
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            qsizetype j = i + 1;
+        } else if (c == U'[' && pattern.find(U']', i + 1) != std::u32string::npos) {
+            const size_t close = pattern.find(U']', i + 1);
+            size_t j = i + 1;
             PatternToken list{PatternToken::CharList, c, {}, false};
-            if (j < close && pattern[j] == QLatin1Char('!')) {
+            if (j < close && pattern[j] == U'!') {
                 list.negated = true;
                 ++j;
             }
             const bool empty = j == close && !list.negated;
             for (; j < close; ++j) {
-                const char16_t from = pattern[j].unicode();
-                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-                    list.ranges.emplace_back(from, pattern[j + 2].unicode());
+                const char32_t from = pattern[j];
+                if (j + 2 < close && pattern[j + 1] == U'-') {
+                    list.ranges.emplace_back(from, pattern[j + 2]);
                     j += 2;
                 } else {
                     list.ranges.emplace_back(from, from);
@@ -104,8 +124,11 @@
 } // namespace
 
 bool MatchesPattern(const QString& text, const QString& pattern) {
-    const std::vector<PatternToken> tokens = CompilePattern(pattern);
-    const qsizetype n = text.size();
+    // Both sides are taken apart into whole characters first, so that '?' and a list take a
+    // surrogate pair as one and '*' never ends inside one.
+    const std::u32string characters = ToCharacters(text);
+    const std::vector<PatternToken> tokens = CompilePattern(ToCharacters(pattern));
+    const qsizetype n = qsizetype(characters.size());
     const qsizetype m = qsizetype(tokens.size());
     // Every token but '*' takes exactly one character, so backtracking to the last '*' alone
     // finds a match when there is one: O(text x pattern) at worst.
@@ -117,7 +140,7 @@
         if (p < m && tokens[p].kind == PatternToken::Star) {
             starToken = p++;
             starText = t;
-        } else if (p < m && tokens[p].Matches(text[t])) {
+        } else if (p < m && tokens[p].Matches(characters[t])) {
             ++p;
             ++t;
         } else if (starToken >= 0) {
